The output benchmark always measures everything: speech latency, tone lengths and processor load. Someone working on the tones alone still sits through the speech runs and the ten-second load measurements, and a second argument is silently ignored.

Let the arguments name the parts to measure, `speech`, `tones` and `processor`, in any combination and beside the number of runs. With no part named, all three are measured as today. The sentence about the monitor recording should appear only when something is recorded. An argument that is neither a number nor a part should be reported and end the program with a failure status.

`main` looks at `argv[1]` only. If it is `--reference`, the process becomes the reference voice. Otherwise it goes through `std::atoi` and becomes the number of runs, never fewer than 3, with 12 as the default. Nothing after that decides what is measured, so the program goes through the server's own load, the speech latency, the tone lengths and the processor figures in one fixed sequence. The first of these alone sleeps for 10 seconds, which is wasted on somebody who only wants to know whether a tone is dropped.

Two inputs show the present behaviour. With `20 tones`, `runs` becomes 20 and the word `tones` has no effect, so the full sequence runs with 20 repetitions. With `tones` alone, `atoi` gives 0, `std::max` lifts it to 3, and the full sequence runs with 3 repetitions. In the second case the user gets fewer runs than the default and no hint that the word was misunderstood. With the new parsing, `20 tones` measures the tones with 20 runs, and `tones` measures them with the default of 12.

I keep the choice in a small `Parts` struct with one flag for each part. `select` sets the flag for a name and returns false for a name it does not know, which is what the argument loop needs in order to report a typing mistake. When no flag is set after the loop, all three are switched on, so a call without arguments, or with only a number, still measures everything. Environment variables would have been another way, since `BENCH_DEBUG` is already read from one. But the number of runs is an argument, and the parts belong beside it.

For numbers I use `std::strtol` with an end pointer instead of `atoi`, because I have to tell a number from a name. An argument counts as a number when `strtol` stops at its terminating zero. The lower limit of 3 stays. An empty argument also stops at the terminating zero with the value 0, so it still means 3 runs, as it does now. Something like `12x` is read as 12 today and is refused from now on, which seems right for a probable typing mistake. If two numbers are given, the last one counts.

The three parts are not fully independent, so skipping one takes more than a condition around a call. The load of the server with nothing of ours open has to be taken before `OpenAlSound` is created, yet only the processor part needs it. I therefore leave it where it is and measure it only when that part is chosen. Otherwise `alone` holds NAN, and the program returns before the processor figures begin.

The recorder is needed by both speech and tones, so its block runs when either is chosen, and `recorded()` gives that condition a name. The opening sentence about reading the sink's monitor depends on the same condition, because it would be misleading above a run that records nothing. The `BENCH_DEBUG` dump stays inside the block and writes whatever was recorded, whichever of the two parts ran.

The reference voice is used by `speechLatency` and not by `toneLengths`, yet today it is alive during both. I narrow its scope to the speech part. A tones-only run then starts no extra process, and the tones are measured without the reference process whether or not speech came first. That keeps a short run comparable with a full one, which matters more to me than keeping the idle process around during the tones.

The least obvious case is `processor` alone. In a full run, the processor figures follow directly after sounds made in the recorded parts, and the first idle figure is meant to show the load just after a sound. If the recorded parts are skipped, nothing has played yet and that figure would describe a different situation. So when nothing is recorded, the program speaks `longSentence` once, and `speak` returns when it has been spoken. The figure then starts from a sound in this case as well.

When the processor part is not wanted, `main` returns 0 right after the recorded parts. At that point `rig` and `sound` are destroyed in the usual order, just as they already are when the recorder cannot be opened and `main` returns 1. An unknown argument is reported on stderr and gives status 2, before any sound output is opened, so it stays distinct from the 1 that stands for having no output to measure.

This is a benchmark on a real sound server, so I would check it by running it rather than by a unit test. The cases worth trying are no arguments, a number alone, `tones`, `20 speech tones`, `processor` alone and a misspelt name. The first two should print all the sections. The misspelt name should print one line naming the bad argument and the three valid parts, and should end at once with status 2.

@@ -13,6 +13,8 @@
 // latency and never suspended: the absolute figures are those of such a sink, and the difference to the
 // reference speaking the same way is the figure that counts. A sound card woken from suspension (after
 // the program's output has paused, 5 s after its last sound) is not measured here. Run through `make bench`.
+// The arguments, in any order: the number of runs (at least 3; 12 when not given), and the parts to
+// measure, any of "speech" (both latencies), "tones" and "processor"; all three when none is named.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -55,6 +57,26 @@
 #include "bench/threadtimes.h"
 
 namespace {
+
+// The parts of the measurement, chosen by their names among the arguments.
+struct Parts {
+    bool speech = false, tones = false, processor = false;
+    // False when there is no part of that name.
+    bool select(const std::string& name) {
+        if (name == "speech")
+            speech = true;
+        else if (name == "tones")
+            tones = true;
+        else if (name == "processor")
+            processor = true;
+        else
+            return false;
+        return true;
+    }
+    // Whether a part is chosen that is read off the recording of the sink's monitor.
+    bool recorded() const { return speech || tones; }
+    bool any() const { return recorded() || processor; }
+};
 
 void pumpFor(int milliseconds) {
     QEventLoop loop;
@@ -249,17 +271,36 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--reference") return ReferenceVoice::serve();
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 12;
+    int runs = 12;
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end == '\0') {
+            runs = static_cast<int>(std::max(3L, number));
+        } else if (!parts.select(argv[i])) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a number of runs nor a part to measure (speech, tones, "
+                         "processor)\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (!parts.any()) parts = {true, true, true};
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const pid_t server = soundServerPid();
-    std::printf(
-        "The figures below are read off the default PulseAudio sink's monitor, as a player would hear\n"
-        "it, on the clock of each simulated key; medians of %d runs.\n",
-        runs);
-    // The sound server's own load comes first, with nothing of ours open.
-    const Load alone = measureLoad(server, [] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
+    if (parts.recorded())
+        std::printf(
+            "The figures below are read off the default PulseAudio sink's monitor, as a player would hear\n"
+            "it, on the clock of each simulated key; medians of %d runs.\n",
+            runs);
+    // The sound server's own load comes first, with nothing of ours open; only the processor part needs it.
+    const Load alone =
+        parts.processor
+            ? measureLoad(server, [] { std::this_thread::sleep_for(std::chrono::seconds(10)); })
+            : Load{NAN, NAN};
 
     std::unique_ptr<OpenAlSound> sound;
     try {
@@ -270,7 +311,7 @@
         return 1;
     }
     SpeakingRig rig(sound->device());
-    {
+    if (parts.recorded()) {
         std::unique_ptr<MonitorRecorder> recorder;
         try {
             recorder = std::make_unique<MonitorRecorder>();
@@ -278,11 +319,17 @@
             std::printf("%s: nothing measured\n", failure.what());
             return 1;
         }
-        ReferenceVoice reference("/proc/self/exe");
-        speechLatency(rig, sound->device(), *recorder, reference, runs);
-        toneLengths(*sound, *recorder, runs);
+        if (parts.speech) {
+            ReferenceVoice reference("/proc/self/exe");
+            speechLatency(rig, sound->device(), *recorder, reference, runs);
+        }
+        if (parts.tones) toneLengths(*sound, *recorder, runs);
         if (const char* path = std::getenv("BENCH_DEBUG")) recorder->dump(path);
-    }
+    } else {
+        // The first idle figure below starts from a sound, and none has played yet.
+        rig.speech.speak(cp1250::fromUtf8(longSentence));
+    }
+    if (!parts.processor) return 0;
 
     // Without the recorder, which loads the server itself.
     std::printf("processor, over some 10 s each (goal: this process at most 2%%, the server at most 1%% over "
